Streaming a `bignum::integer` is meant to behave as it does for a `long long`, but the digit grouping of the stream's locale is ignored. With a locale that groups by thousands, `out << x` writes 1234567 where a `long long` gives 1,234,567. `in >> x` reads only the 1 of 1,234,567 and leaves the rest in the stream. Please make both operators follow the imbued locale's separator and group sizes. Badly grouped input should set `failbit` and leave the integer unchanged. Streams whose locale does not group digits must behave as today.

The comment above `operator<<` promises output "as the standard library writes a `long long`", and the file's opening comment makes the same promise for reading. For digit grouping neither promise holds. The standard operators consult the `std::numpunct<char>` facet of the stream's locale, while here the digits go from `magnitude_text` straight into the text to be laid out. `Scanner` receives a stream buffer and a base, so it has no way to learn about a separator.

On the output side the result is merely inconsistent. Take a locale with ',' as the separator and "\3" as the grouping. The value 1234567 comes out as "1234567", while a `long long` beside it in the same table comes out as "1,234,567".

On the input side the result is worse, because it is silent. For the input "1,234,567" the loop `while (is_digit_of(peek(), base_))` takes the '1' and stops at the comma. The scanned text is "1", so the extraction succeeds with the value 1, and ",234,567" stays in the stream for whatever reads next. A program that writes counters and reads them back through the same locale gets a wrong number with no error.

The facet describes groups from the right: each `char` of `grouping()` is a group size, and the last one repeats. A size that is not positive, or that equals the largest `char`, means that the remaining digits stay together. I want this decoding in one place, since the writer and the reader must agree on it. A small class, `Grouping`, reads the facet once and answers how large the i-th group from the right is. It represents "no further separators" as the largest `std::size_t`. With that representation the writer needs no special case, because no digit count exceeds that size, and the reader needs none either, because no complete group can equal it.

One shortcut would be to convert to `long long` and let the standard facet do the work, but that fails for exactly the values this type exists for. Another would be to insert separators into the digit string one at a time from the right. Each insertion moves the tail, so the cost would be quadratic for a number with a million digits. I prefer to count the separators first, allocate the final string filled with the separator, and copy each group into its place, which keeps the work linear. When no separator is needed, the digit string is handed back by move, so the ordinary locale pays almost nothing.

The base prefix needs a decision. The "0x" of a hexadecimal value belongs to the head and is clearly outside the groups. The leading 0 that `showbase` gives an octal value is currently joined to the digits so that internal padding goes before it, and that has to stay. I treat this 0 as a prefix for grouping only: the digits are grouped first and the 0 is put in front afterwards. Octal 123456 with `showbase` then becomes "0123,456".

Reading is harder, because the groups are numbered from the right and the right end is unknown until the number stops. Storing every group size would work, but the scanner reads input of any length, and a long run of zero groups would then grow a list for no benefit. Only the rightmost groups can have sizes of their own, as many as the facet lists. Once that many newer groups follow an older one, the older one must have the repeated size, so it can be checked and dropped immediately. The checker therefore keeps a short window, plus the size of the leading group and the number of separators.

The leading group is the exception to exact sizes: it may be shorter than its position allows, but not longer. The other groups must match exactly. For "1,234,567" the leading size is 1, which is at most 3, and the two remaining groups are both 3, so the text handed to `integer::parse` is "1234567". For "12,34" the last group has 2 digits where 3 are required, so the number is refused. Today that input yields 12 and leaves ",34" behind.

A refused grouping makes `scan()` return an empty string. The caller already tests `text.empty()` for input without a number, and assignment to `x` probably happens only in the other branch, so `x` keeps its value and no new error path is needed. Input with no separators at all remains acceptable even when the locale groups, so "1234567" still reads as 1234567. Requiring separators would break input that is accepted today.

Misplaced separators need care. A trailing one, as in "1,234,", is consumed and leaves an empty last group, which does not equal 3, so the read fails. A doubled one, as in "1,,234", is met with no digit in the current group. The scan stops there and records the fault. Under a grouping locale this also means that "10,20" no longer reads as 10 followed by a comma. Callers who use commas as list delimiters on such a stream will notice, but that is what following the locale implies.

The prefix handling in `scan()` has to change with this. It currently looks for a leading '0' only when the base is 16 or still undecided. For an explicit octal base the first 0 must now be recognised too, because it may be the one that `showbase` wrote, and counting it would make "0123,456" start with a group of four. In octal the first 0 is therefore kept as text but not counted. In hexadecimal, a 0 that is not followed by 'x' or 'X' is an ordinary digit and is counted. Decimal zeros go through the main loop and are counted there.

`peek()` returns '\0' at the end of input, and a custom facet could in principle use that byte as its separator. The separator test therefore also requires that the input has not ended, otherwise the loop could treat the end as a separator. When the locale does not group, that test returns false before looking at the buffer, so the accepted bytes and the end-of-input state come out as they do now.

The tests should imbue a `std::numpunct<char>` of their own, since named system locales may not be installed. They should pin "1,234,567" in both directions, and "\3\2" with 12345678 giving "1,23,45,678". A grouping of "\3" followed by a zero byte should give "1234,567" and refuse "1,234,567". Width needs a case as well: -1234567 with width 12, fill '*' and internal adjustment should give "-**1,234,567", since the separators count towards the width.

For the failures, the tests should check that "12,34", "1,,234" and "1,234," set `failbit` and leave a previously assigned value alone. Values well past 64 bits should make a round trip in decimal, octal and hexadecimal with `showbase`, with the basefield both set and cleared where the prefix allows it. A comparison with `long long` under the classic locale should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The value type's text forms: strict checking in front of the limb
 // routines' digit conversions, numbers shortened for messages, the layout that streams and formatters share, and
-// reading from a stream as the standard library reads a long long.
+// reading from a stream as the standard library reads a long long, with the
+// digit groups of the stream's locale both ways.
 
 #include "internals.h"
 
@@ -10,9 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <numeric>
 #include <ostream>
 #include <span>
+#include <vector>
 
 namespace bignum {
 
@@ -207,41 +211,196 @@
                                               : Align::right;
 }
 
+// How a stream's locale groups digits: the separator and the sizes of the
+// groups, counted from the right. The last size holds for every further
+// group.
+class Grouping {
+public:
+    // The size of a group that no separator may precede: all the digits that
+    // are left belong to it.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    explicit Grouping(const std::locale& locale)
+    {
+        const auto& punct = std::use_facet<std::numpunct<char>>(locale);
+        separator_ = punct.thousands_sep();
+        const std::string sizes = punct.grouping();
+        for (const char size : sizes) {
+            // The facet's two ways to say that grouping ends here.
+            if (size <= 0 || size == std::numeric_limits<char>::max()) {
+                sizes_.push_back(unlimited);
+                break;
+            }
+            sizes_.push_back(static_cast<std::size_t>(size));
+        }
+    }
+
+    // Whether the locale separates digits at all.
+    [[nodiscard]] bool active() const noexcept { return group_size(0) != unlimited; }
+    [[nodiscard]] char separator() const noexcept { return separator_; }
+    // How many groups, from the right, have a size of their own.
+    [[nodiscard]] std::size_t listed() const noexcept { return sizes_.size(); }
+    // The size of group i from the right, the rightmost being 0.
+    [[nodiscard]] std::size_t group_size(std::size_t i) const noexcept
+    {
+        return sizes_.empty() ? unlimited : sizes_[std::min(i, sizes_.size() - 1)];
+    }
+
+    // digits with a separator between each two groups, in linear time.
+    [[nodiscard]] std::string applied(std::string digits) const
+    {
+        std::size_t separators = 0;
+        for (std::size_t rest = digits.size(); rest > group_size(separators); ++separators) {
+            rest -= group_size(separators);
+        }
+        if (separators == 0) {
+            return digits;
+        }
+        // Separators everywhere first, then the groups copied between them.
+        std::string text(digits.size() + separators, separator_);
+        std::size_t from = digits.size();
+        std::size_t to = text.size();
+        for (std::size_t i = 0; i < separators; ++i) {
+            const std::size_t count = group_size(i);
+            from -= count;
+            to -= count;
+            digits.copy(text.data() + to, count, from);
+            --to;
+        }
+        digits.copy(text.data(), from);
+        return text;
+    }
+
+private:
+    char separator_ = '\0';
+    std::vector<std::size_t> sizes_;
+};
+
+// Whether the separators of a number being read stand where its Grouping
+// puts them. Groups count from the right, and where that is shows only at
+// the end: the latest groups are kept until then, as many as have a size of
+// their own, and an older one is held to the repeated size as it leaves. So
+// a long run of groups costs no memory.
+class GroupCheck {
+public:
+    explicit GroupCheck(const Grouping& grouping) : grouping_(grouping) {}
+
+    // One more digit in the current group.
+    void digit() noexcept { ++current_; }
+    // Ends the current group; false, and the number is misgrouped, when no
+    // digit stands in it.
+    bool separator()
+    {
+        if (current_ == 0) {
+            regular_ = false;
+            return false;
+        }
+        if (separators_ == 0) {
+            leading_ = current_;
+        } else {
+            remember(current_);
+        }
+        ++separators_;
+        current_ = 0;
+        return true;
+    }
+    // To be asked once, at the end of the number. Digits without any
+    // separator are consistent with every grouping.
+    bool consistent()
+    {
+        if (separators_ == 0) {
+            return regular_;
+        }
+        remember(current_);
+        for (std::size_t i = 0; i < recent_.size(); ++i) {
+            regular_ = regular_ && recent_[recent_.size() - 1 - i] == grouping_.group_size(i);
+        }
+        // The leading group alone may be shorter than its place allows.
+        return regular_ && leading_ <= grouping_.group_size(separators_);
+    }
+
+private:
+    void remember(std::size_t size)
+    {
+        if (recent_.size() == grouping_.listed()) {
+            regular_ = regular_ && recent_.front() == grouping_.group_size(recent_.size());
+            recent_.erase(recent_.begin());
+        }
+        recent_.push_back(size);
+    }
+
+    const Grouping& grouping_;
+    std::vector<std::size_t> recent_; // complete groups after the leading one, latest last
+    std::size_t leading_ = 0;
+    std::size_t separators_ = 0;
+    std::size_t current_ = 0;
+    bool regular_ = true;
+};
+
 // What a stream reads as one number, one byte at a time: the sign, then the
 // base's digits, with a prefix that a hexadecimal or cleared basefield
-// allows before them.
+// allows before them and the separators of the locale's grouping, if it has
+// one, among them.
 class Scanner {
 public:
-    Scanner(std::streambuf& buf, int base) : buf_(buf), base_(base) {}
-
-    // The text of the number (sign and digits) and its base; no text when
-    // the input holds none.
+    // grouping must outlive the scanner.
+    Scanner(std::streambuf& buf, int base, const Grouping& grouping)
+        : buf_(buf), base_(base), grouping_(grouping), check_(grouping)
+    {
+    }
+
+    // The text of the number (sign and digits, without separators) and its
+    // base; no text when the input holds none or its groups are wrong.
     std::string scan()
     {
         if (peek() == '+' || peek() == '-') {
             text_ += take();
         }
-        if ((base_ == 16 || base_ == 0) && peek() == '0') {
+        read_prefix();
+        for (;;) {
+            if (at_separator()) {
+                if (!check_.separator()) {
+                    break;
+                }
+                take();
+            } else if (is_digit_of(peek(), base_)) {
+                check_.digit();
+                keep(take());
+            } else {
+                break;
+            }
+        }
+        const bool has_digits = text_.size() > sign_length(text_);
+        return has_digits && check_.consistent() ? text_ : std::string{};
+    }
+    [[nodiscard]] int base() const noexcept { return base_; }
+    [[nodiscard]] bool ended() const noexcept { return ended_; }
+
+private:
+    // A first 0 or 0x, and the base where the basefield leaves it open. 0x
+    // and the 0 that marks an octal number stand outside the digit groups;
+    // any other 0 is a digit like the rest.
+    void read_prefix()
+    {
+        if (base_ != 10 && peek() == '0') {
             take();
-            if (peek() == 'x' || peek() == 'X') {
+            if (base_ != 8 && (peek() == 'x' || peek() == 'X')) {
                 // The prefix alone is not a number: hexadecimal digits must follow.
                 take();
                 base_ = 16;
-            } else {
-                keep('0');
-                base_ = base_ == 0 ? 8 : base_;
+                return;
             }
+            keep('0');
+            base_ = base_ == 0 ? 8 : base_;
+            if (base_ != 8) {
+                check_.digit();
+            }
         }
         base_ = base_ == 0 ? 10 : base_;
-        while (is_digit_of(peek(), base_)) {
-            keep(take());
-        }
-        return text_.size() > sign_length(text_) ? text_ : std::string{};
-    }
-    [[nodiscard]] int base() const noexcept { return base_; }
-    [[nodiscard]] bool ended() const noexcept { return ended_; }
-
-private:
+    }
+    // Whether the next byte separates groups; never at the end, whose '\0'
+    // a facet might have chosen as its separator.
+    bool at_separator() { return grouping_.active() && peek() == grouping_.separator() && !ended_; }
     // The next byte, or '\0' (which continues no number) at the end.
     char peek()
     {
@@ -272,6 +431,8 @@
 
     std::streambuf& buf_;
     int base_;
+    const Grouping& grouping_;
+    GroupCheck check_;
     std::string text_;
     bool significant_ = false;
     bool zero_kept_ = false;
@@ -325,9 +486,10 @@
 }
 
 // As the standard library writes a long long: the sign (showpos only in
-// decimal), then 0x or 0X before a non-zero hexadecimal value, the digits
-// (an octal value's leading 0 among them, so internal padding goes before
-// it), with the padding of the adjustfield.
+// decimal), then 0x or 0X before a non-zero hexadecimal value, the digits in
+// the groups of the stream's locale, with the padding of the adjustfield. An
+// octal value's leading 0 belongs to no group but is laid out with the
+// digits, so internal padding goes before it.
 std::ostream& operator<<(std::ostream& out, const integer& x)
 {
     const std::ios_base::fmtflags flags = out.flags();
@@ -339,13 +501,16 @@
     if (prefixed && base == 16) {
         head += base_prefix(base, upper);
     }
-    const std::string digits = (prefixed && base == 8 ? "0" : "") + magnitude_text(x, base, !upper);
+    const Grouping grouping(out.getloc());
+    const std::string digits = (prefixed && base == 8 ? "0" : "") + grouping.applied(magnitude_text(x, base, !upper));
     const std::size_t width = static_cast<std::size_t>(std::max<std::streamsize>(out.width(), 0));
     const char fill = out.fill();
     out.width(0);
     return out << laid_out(head, digits, width, {&fill, 1}, align_of(flags));
 }
 
+// Separators are read where the stream's locale groups digits; a number may
+// go without them, but wrongly placed ones set failbit and leave x as it was.
 // A failure in the middle of a number (memory) sets badbit as the standard
 // extractors do, and raises again only where the exception mask asks.
 std::istream& operator>>(std::istream& in, integer& x)
@@ -356,7 +521,8 @@
     }
     std::ios_base::iostate state = std::ios_base::goodbit;
     try {
-        Scanner scanner(*in.rdbuf(), base_of(in.flags()));
+        const Grouping grouping(in.getloc());
+        Scanner scanner(*in.rdbuf(), base_of(in.flags()), grouping);
         const std::string text = scanner.scan();
         state = scanner.ended() ? std::ios_base::eofbit : std::ios_base::goodbit;
         if (text.empty()) {
